The scope control's tests check the message that reports an edit by looking at the last one recorded. After two similar edits in a row, the earlier message can satisfy the check even if the second edit reported nothing, and most of these checks read the last message without knowing that one exists. Each message check should count only what was posted since the previous check, and fail cleanly when nothing was. Please also cover drags and wheel notches on different bands within one test, and two pastes after a single copy, because the parent page relies on these reports.

The tests for CPel_NewScope learn about an edit from the messages stored in parent.messages. Each check compares parent.messages.back() with a Message holding the control id 2245, a code and an index. The recorder keeps growing during a test and no check here empties it, so back() returns the newest message ever received, which is not necessarily the one caused by the step just performed.

That difference matters in DraggingABandToTheEdgesGivesExactLimits. It drags band 2 to the top, then drags it to the bottom, and looks at the messages only once, at the end. Suppose the first drag posts {2245, 0, 2} and the second posts nothing. The list is then not empty and back() still equals {2245, 0, 2}, so both message checks pass and the silent second drag goes unnoticed. Only the gain of -24.0 is really tied to the second drag.

WheelStepsTheSelectedBandGain has the same weakness. One notch takes band 5 from -0.3 to -0.2, two notches back take it to -0.4, and the only message check comes after both. A message left over from the first notch satisfies it. In the crossover test, Up is checked for {2245, 2, 0}, but the following Down is checked only for its frequency of 20600, so a missing report there is not caught at all.

There is a second, smaller problem. Apart from the drag test, which asserts that the list is not empty first, the message comparisons here call back() directly. If the control stops posting and the list is empty, that call is undefined behaviour. The likely result is a crash of the test program instead of a failed expectation that says what is missing.

Both problems come from treating the whole history as the answer to a question about the latest step. I therefore want one fixture member, posted, that answers the narrower question: is the newest message since the last check the expected one? It returns a failure when the list is empty. Otherwise it copies the last message, clears the list, and compares the copy with the expected value. Clearing happens whether or not the comparison succeeds, so one wrong message does not leak into the next check.

I considered calling parent.messages.clear() by hand before each step. That works, but it is easy to forget, and every check would still need its own guard against an empty list. I also considered comparing the complete list with an exact sequence. The helper drag sends two moves before the release, so the number of messages per drag probably depends on how the control treats intermediate positions. Fixing that number would tie the tests to a detail they do not need, whereas the last message is what they already look at.

The member returns ::testing::AssertionResult rather than containing expectations of its own. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, which helps when one test makes several message checks. The failure text gives either the absence of a message or the received and expected values through PrintToString. It takes a whole Message, so each test still spells out id, code and index, and I make no assumption about the field types of Message.

With this in place, take the drag example again. After the first drag the list holds {2245, 0, 2}; posted accepts it and empties the list. If the second drag posts nothing, the next call finds an empty list and fails with "no message was posted". If the drag reports correctly, the call succeeds as before. The separate ASSERT_FALSE on the empty list is no longer needed, because the member makes that check itself.

For the wheel, I check after each of the two turns, so -0.2 and -0.4 each need their own {2245, 0, 5}. For the arrow keys, Down has to produce a fresh {2245, 2, 0} after the one from Up is dropped. The comment above that test should say so, since for crossover 1 it currently describes only the frequencies. The two menu checks use codes 3 and 4, so a stale copy message cannot pass for a paste there, but they benefit from the guard against an empty list and should read the same way.

The index also deserves coverage with more than one band in a single test, because a control that always reports the same band can pass a test that edits only that band. I drag band 0 to y = -30, which must give 12.0 and index 0, and then band 2 to y = 2000, which must give -24.0 and index 2. Band 0 must still read 12.0 afterwards. For the wheel, I set band 1 to -0.3 and turn one notch, then do the same for band 6. Each must read -0.2 and report its own index, and band 1 must not move with the second turn. The existing wheel test already relies on SetBandGain choosing the band that the wheel moves.

The last case is one copy followed by two pastes. The two paste messages are identical, so this is exactly where the old style of check cannot tell one report from two. Each round opens the menu with a right click, hovers at (620, 230), clicks there, and expects a fresh {2245, 4, 0} with the menu hidden again. I add the round number to the message expectation, so that a failure on the second paste is distinguishable from one on the first.

One limit is worth keeping in mind. If a setter such as SetBandGain itself posts a message, it lands between two checks and could stand in for the report of the next edit. The crossover test's comment says that Up at 19.7 posts nothing, which suggests that SetCrossoverFrequency is silent, and the band setters probably are too. When the edit itself does report, the new expectations pass either way, because they examine only the newest message.

@@ -43,6 +43,20 @@
         return QPointF(m.plot().left + m.slot(slot).markerX, m.zeroLine() + m.slot(slot).markerY);
     }
 
+    // Whether the newest message since the last call is the expected one. What was recorded is then
+    // dropped, so an earlier edit's message cannot stand in for a later one's.
+    ::testing::AssertionResult posted(const Message& expected) {
+        if (parent.messages.empty()) {
+            return ::testing::AssertionFailure() << "no message was posted";
+        }
+        const Message last = parent.messages.back();
+        parent.messages.clear();
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "posted " << ::testing::PrintToString(last) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     MessageRecorder parent;
     CPel_NewScope* scope = nullptr;
 };
@@ -57,10 +71,10 @@
     QPointF at = marker(4);
     drag(scope, at, QPointF(at.x(), -30));
     EXPECT_EQ(scope->GetBandGain(2), 12.0);
+    EXPECT_TRUE(posted(Message{2245, 0, 2}));
     drag(scope, QPointF(at.x(), marker(4).y()), QPointF(at.x(), 2000));
     EXPECT_EQ(scope->GetBandGain(2), -24.0);
-    ASSERT_FALSE(parent.messages.empty());
-    EXPECT_EQ(parent.messages.back(), (Message{2245, 0, 2}));
+    EXPECT_TRUE(posted(Message{2245, 0, 2}));
     EXPECT_EQ(scope->model().draggedSlot(), -1);
 }
 
@@ -77,8 +91,23 @@
     EXPECT_EQ(scope->model().slot(2).markerX, scope->model().markerXOf(f));
 }
 
+// Band 0 goes to +12 dB and then band 2 to -24 dB. Each drag must report the band it moved, and the
+// second must leave band 0 where the first put it.
+TEST_F(ScopeWidgetTest, EachDragReportsTheBandItMoved) {
+    QPointF first = marker(2);
+    drag(scope, first, QPointF(first.x(), -30));
+    EXPECT_EQ(scope->GetBandGain(0), 12.0);
+    EXPECT_TRUE(posted(Message{2245, 0, 0}));
+    scope->SetBandFrequency(2, 1000);
+    QPointF second = marker(4);
+    drag(scope, second, QPointF(second.x(), 2000));
+    EXPECT_EQ(scope->GetBandGain(2), -24.0);
+    EXPECT_TRUE(posted(Message{2245, 0, 2}));
+    EXPECT_EQ(scope->GetBandGain(0), 12.0);
+}
+
 // At 19.7, Up leaves crossover 0 unchanged and posts nothing. From 20600 the same key moves
-// crossover 1 one step to 20200, and Down returns it.
+// crossover 1 one step to 20200, and Down returns it; both steps are reported.
 TEST_F(ScopeWidgetTest, ArrowKeysStepTheCrossoversAtTheirEnds) {
     scope->SetCrossoverFrequency(0, 19.7);
     scope->setFocus();
@@ -88,9 +117,10 @@
     scope->SetCrossoverFrequency(1, 20600);
     key(scope, Qt::Key_Up);
     EXPECT_EQ(scope->GetCrossoverFrequency(1), 20200);
-    EXPECT_EQ(parent.messages.back(), (Message{2245, 2, 0}));
+    EXPECT_TRUE(posted(Message{2245, 2, 0}));
     key(scope, Qt::Key_Down);
     EXPECT_EQ(scope->GetCrossoverFrequency(1), 20600);
+    EXPECT_TRUE(posted(Message{2245, 2, 0}));
 }
 
 // One notch is a 0.1 dB step: -0.3 goes to -0.2, and two notches back give -0.4. Exact equality
@@ -99,9 +129,24 @@
     scope->SetBandGain(5, -0.3);
     wheel(scope, QPointF(300, 100), 1);
     EXPECT_EQ(scope->GetBandGain(5), -0.2);
+    EXPECT_TRUE(posted(Message{2245, 0, 5}));
     wheel(scope, QPointF(300, 100), -2);
     EXPECT_EQ(scope->GetBandGain(5), -0.4);
-    EXPECT_EQ(parent.messages.back(), (Message{2245, 0, 5}));
+    EXPECT_TRUE(posted(Message{2245, 0, 5}));
+}
+
+// Setting a band's gain selects that band, so the next notch moves and reports it. The band set
+// before it keeps its gain.
+TEST_F(ScopeWidgetTest, WheelFollowsTheBandSetLast) {
+    scope->SetBandGain(1, -0.3);
+    wheel(scope, QPointF(300, 100), 1);
+    EXPECT_EQ(scope->GetBandGain(1), -0.2);
+    EXPECT_TRUE(posted(Message{2245, 0, 1}));
+    scope->SetBandGain(6, -0.3);
+    wheel(scope, QPointF(300, 100), 1);
+    EXPECT_EQ(scope->GetBandGain(6), -0.2);
+    EXPECT_TRUE(posted(Message{2245, 0, 6}));
+    EXPECT_EQ(scope->GetBandGain(1), -0.2);
 }
 
 // The right click opens the menu in the Copy state. After a second right click, Paste is the state
@@ -110,13 +155,27 @@
     click(scope, QPointF(600, 200), Qt::RightButton);
     EXPECT_EQ(scope->model().menuState(), ScopeModel::MenuState::Copy);
     click(scope, QPointF(620, 210));
-    EXPECT_EQ(parent.messages.back(), (Message{2245, 3, 0}));
+    EXPECT_TRUE(posted(Message{2245, 3, 0}));
     click(scope, QPointF(600, 200), Qt::RightButton);
     hover(scope, QPointF(620, 230));
     EXPECT_EQ(scope->model().menuState(), ScopeModel::MenuState::Paste);
     click(scope, QPointF(620, 230));
-    EXPECT_EQ(parent.messages.back(), (Message{2245, 4, 0}));
+    EXPECT_TRUE(posted(Message{2245, 4, 0}));
     EXPECT_EQ(scope->model().menuState(), ScopeModel::MenuState::Hidden);
+}
+
+// One copy is pasted twice. Both pastes post the same message, so each must bring a new one.
+TEST_F(ScopeWidgetTest, EachPasteAfterOneCopyIsReported) {
+    click(scope, QPointF(600, 200), Qt::RightButton);
+    click(scope, QPointF(620, 210));
+    EXPECT_TRUE(posted(Message{2245, 3, 0}));
+    for (int paste = 0; paste < 2; ++paste) {
+        click(scope, QPointF(600, 200), Qt::RightButton);
+        hover(scope, QPointF(620, 230));
+        click(scope, QPointF(620, 230));
+        EXPECT_TRUE(posted(Message{2245, 4, 0})) << "paste " << paste;
+        EXPECT_EQ(scope->model().menuState(), ScopeModel::MenuState::Hidden);
+    }
 }
 
 // With type 24, crossover 0 at the 19.0 highPassMin and crossover 1 at 20600 both read as off,
